AvatarImage takes its address literally. A value in the form `Name <local@domain>` or `local@domain (Name)`, or one with spaces around it, goes to the look-up queue as it stands, so the question is not about the mailbox. A change of letter case alone also throws away a found picture and starts over.

The look-up should ask for the mailbox alone. A change of name, spacing or case around the same mailbox should keep the picture, `didResolve` and any look-up under way. Empty angle brackets should count as no address. The `address` property must still return what was set.

The item treats its address as an opaque string. `resolve` passes `m_address` straight to `m_queue->request`, and the only test of the text before that is `m_address.isEmpty()`. Whatever text the view supplies therefore becomes the question, including a display name, angle brackets or stray spaces. A picture service finds a picture by mailbox, so a string with a name in it most likely finds nothing.

The second half of the problem is in `setAddress`. Once the new string differs from `m_address`, it calls `dropLookup`, clears the image and resets `didResolve`. The comment there gives the reason as "Another sender", but the code has only established that the strings differ. `local@domain` and `Local@Domain` are treated as two senders, although they name the same one for the purpose of a picture.

Take an item that has found a picture for `local@domain` and then receives `Local@Domain`. At present the picture is cleared, `didResolve` becomes false and, if the component is complete and the setting is on, a new request is filed for a picture the item already had. With the mailboxes compared without regard to case, the comparison gives equal, the clearing is skipped, and `resolve` returns at its check for `m_didResolve && hasImage()`. The user sees no gap, and the queue gets no work.

For the question itself, take `"Sales (EU)" <local@domain>`. At present that whole string is the argument of `request`. I want the scan to pass over the quoted name, parenthesis included, and find the opening bracket at index 13 and the closing one at index 26. The twelve characters between them, `local@domain`, are then what the queue receives. For `local@domain (Sales)` there is no bracket, the comment begins at index 13, and the trimmed text before it is again `local@domain`.

A plain `lastIndexOf` for the opening bracket would be shorter, but it goes wrong where a value holds two mailboxes, because it picks the last one. A plain `indexOf` goes wrong where a quoted name contains a bracket. A small scan that knows about quotes, backslashes and nested comments handles both, and it serves the search for the bracket and the search for the comment alike. That is why `indexOfUnquoted` takes the wanted character as a parameter.

I considered normalising the value in `setAddress` and storing the result in `m_address`. That would make the `address` property return something other than what was written to it, and a binding or a test that reads it back would see the difference. So `m_address` keeps the text as given, and `bareAddress` derives the mailbox where it is needed. The derivation is at most a few passes over a short string, so repeating it costs little.

Lower-casing the mailbox before the request would also be possible, but I leave its spelling alone. A plain address without surrounding spaces then reaches the queue exactly as it does now, which matters to any look-up function that compares the string. The avatar service probably folds the case itself before it forms its key. That still has to be checked, but the behaviour there does not change either way. Case is ignored only in `isSameMailbox`.

The order in `setAddress` needs care. The comparison has to happen before `m_address` is overwritten, so its result goes into a local first. `addressChanged` is still emitted for every change of the text, because the property really has a new value even when the mailbox is the same. Only the three clearing calls depend on the result. The call to `resolve` after them stays unconditional apart from the component check.

Keeping that call to `resolve` matters for a sender whose look-up came back with a null image. Today a new spelling leads to another request, and I want that to remain so. `m_didResolve` is true in that case but `hasImage()` is false, so `resolve` goes on and asks again. The one difference is that `didResolve` stays true during the second request instead of dropping to false first. That is reasonable, since a look-up has already answered for this mailbox, and the comment in `resolve` should mention the case.

If a look-up is still under way when only the spelling changes, `m_ticket` is not 0, and `resolve` returns without filing a second one. The pending answer is about the same mailbox, so it is right to let it arrive. At present the ticket is cancelled and a new request takes its place, which loses whatever progress the first one had made.

The emptiness check has to use the derived mailbox too. `Name <>` is not an empty string, so today it passes the check and is sent to the queue. With `bareAddress` it yields an empty mailbox, and `resolve` takes the branch that drops the look-up and clears the state. A string of spaces ends the same way. No separate condition is needed for either.

Malformed text should fall back to what happens now rather than to a guess. If there is an opening bracket but no closing one, or a quote that never ends, the result is the trimmed text, unless a comment closes the string. I also require the string to end with a closing parenthesis before I cut at a comment. Otherwise `local(note)@domain` would be shortened to `local`, which is worse than leaving it alone. A comment at index 0 is not cut either, because nothing would remain in front of it.

A test should install its own queue with `AvatarLookupQueue::setShared` and record the strings its look-up function receives. It should pin down that the bracket form, the comment form and the padded form each ask for `local@domain`, and that `address()` still returns the original text. It should also check that after a found picture a change of case leaves `startedCount()` unchanged and emits no `hasImageChanged`, while a different mailbox still clears the picture. `Name <>` should start no look-up at all.

@@ -3,6 +3,9 @@
  * setting. The setters and componentComplete call resolve, which files one look-up with the shared
  * queue and keeps its ticket. dropLookup cancels that ticket, so a late answer never reaches the
  * item. setImage and setDidResolve emit only on change.
+ *
+ * The address may come with a name around it, as in a From header. The look-up asks for the mailbox
+ * alone, and a new address that names the same mailbox keeps the picture and the ticket.
  */
 #include "message/AvatarImage.h"
 
@@ -12,6 +15,57 @@
 #include <QPainterPath>
 
 namespace tavrin {
+
+namespace {
+
+// Where `wanted` first stands in `text` outside quotes and comments, -1 for nowhere. An opening
+// parenthesis that starts a comment counts as outside it. Within quotes and comments a backslash
+// takes away the meaning of the character after it.
+qsizetype indexOfUnquoted(const QString &text, QChar wanted)
+{
+    bool quoted = false;
+    int commentDepth = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if ((quoted || commentDepth > 0) && c == u'\\') {
+            ++i;
+        } else if (c == u'"' && commentDepth == 0) {
+            quoted = !quoted;
+        } else if (!quoted) {
+            if (c == wanted && commentDepth == 0)
+                return i;
+            if (c == u'(')
+                ++commentDepth;
+            else if (c == u')' && commentDepth > 0)
+                --commentDepth;
+        }
+    }
+    return -1;
+}
+
+// The mailbox in `address`, without a name in front of angle brackets or in a comment at the end.
+// Text that has neither form comes back trimmed, otherwise as it is.
+QString bareAddress(const QString &address)
+{
+    const QString text = address.trimmed();
+    const qsizetype openAt = indexOfUnquoted(text, u'<');
+    const qsizetype closeAt = openAt < 0 ? -1 : text.indexOf(u'>', openAt);
+    if (closeAt >= 0)
+        return text.mid(openAt + 1, closeAt - openAt - 1).trimmed();
+    // A comment in the middle is left alone: cutting there would lose the domain.
+    const qsizetype commentAt = indexOfUnquoted(text, u'(');
+    if (commentAt > 0 && text.endsWith(u')'))
+        return text.left(commentAt).trimmed();
+    return text;
+}
+
+// Letter case makes no difference to whose picture it is.
+bool isSameMailbox(const QString &a, const QString &b)
+{
+    return bareAddress(a).compare(bareAddress(b), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 AvatarImage::AvatarImage(QQuickItem *parent)
     : QQuickPaintedItem(parent)
@@ -30,12 +84,15 @@
 {
     if (address == m_address)
         return;
+    const bool sameMailbox = isSameMailbox(address, m_address);
     m_address = address;
     emit addressChanged();
-    // Another sender: what was found belongs to the old one.
-    dropLookup();
-    setImage({});
-    setDidResolve(false);
+    if (!sameMailbox) {
+        // Another sender: what was found belongs to the old one.
+        dropLookup();
+        setImage({});
+        setDidResolve(false);
+    }
     if (isComponentComplete())
         resolve();
 }
@@ -58,21 +115,22 @@
 
 void AvatarImage::resolve()
 {
-    // Without an address there is nothing to look up.
-    if (!m_gravatarEnabled || m_address.isEmpty()) {
+    // Without a mailbox there is nothing to look up, even if the address holds a name.
+    const QString mailbox = bareAddress(m_address);
+    if (!m_gravatarEnabled || mailbox.isEmpty()) {
         dropLookup();
         setImage({});
         setDidResolve(false);
         return;
     }
     // Only a found picture ends the asking: after a null answer didResolve is true, yet a later
-    // resolve asks again.
+    // resolve (the same mailbox written another way) asks again.
     if (m_didResolve && hasImage())
         return;
     if (m_ticket != 0)
-        return; // already asked for this address
+        return; // already asked for this mailbox
     m_queue = &AvatarLookupQueue::shared();
-    m_ticket = m_queue->request(m_address, this, [this](const QImage &image) {
+    m_ticket = m_queue->request(mailbox, this, [this](const QImage &image) {
         m_ticket = 0;
         setImage(image);
         setDidResolve(true);
